A level designer who wants the same stretch of road several times in a row has to paste the whole piece into the level file again, and has to flip lanes and shifts by hand to vary the copies. Let a piece carry "repeat", the number of times it is laid (1 to 100, default 1), and "mirror", which swaps left and right on every second copy. The loaded layout should hold each copy as an ordinary piece. The level's overall limits must count every copy, and "mirror" without a "repeat" of at least 2 should be an error.

Each entry in the "pieces" list becomes one LevelPiece today. The loop reads "segments", "coins", "obstacles" and "anchors" and ends with a single push_back into layout.pieces. The format has no way to say that a stretch comes again, so a rhythm of four identical stretches needs four identical entries, and a later correction has to be made in all four. If the designer wants the coins to switch sides, every lane and every x in the alternate entries has to be worked out by hand.

Writing the wish into a file now has no useful effect. The list of known keys passed to r.object for a piece holds only the four names above, and level_data.h says that unknown keys are ignored and named in one error line. Take an entry with "segments": 4, "repeat": 3, "mirror": true and one coin run in lane 0. It gives one piece of 4 segments with coins in lane 0, and the two extra keys count as unknown.

With the new keys, the same entry gives three pieces of 4 segments each, 12 segments in all, with the coin run in lane 0, then lane 2, then lane 0. The copies are plain LevelPiece values next to each other in layout.pieces. segmentCount is declared on LevelLayout, and the level builder in level_templates.cpp receives the whole layout, so both should work with the copies as they do with pasted entries.

The obvious alternative is to store the repeat count in LevelPiece and let the builder loop over it. That would change a struct other files use, and any code that walks the pieces would have to respect the count or quietly come out short. Expanding while loading keeps the feature inside the reader of the format, which is where the two keys have a meaning. The cost is some copied vectors, which the level limits keep small.

The limits are the part that needs care. The total lambda compares what is being added with max - count, then adds it once. If only the final push_back looped, a piece of 30 segments with "repeat": 20 would count as 30 segments and put 600 into the layout, past the 500 of kMaxLevelSegments. level_data.h gives the reason for these limits: a damaged file must not produce a track that takes minutes to build. Every copy therefore has to count.

I give total a copies parameter and compare add with (max - count) / copies. Integer division rounds down, and add * copies fits in the room left exactly when add is at most that quotient, so the test is exact and no product is formed before it has passed. With 480 of 500 segments used and three copies, the quotient is 6, so a piece of 6 segments fits and one of 7 fails. With one copy, the division changes nothing and the comparison is the same as today.

For the 30-segment piece laid 20 times as the first entry, the quotient is 25, so the load fails at pieces[0].segments. The text starts as it does now, "a level has at most 500 segments in all", and then adds ", and this piece is laid 20 times". Without that ending, a designer who sees 30 in the file would wonder how it breaks a limit of 500. The ending appears only when copies is above 1, so the message for an unrepeated piece keeps its wording.

The number of pieces needs a running total as well. The existing check only compares pieces.size(), the number of entries in the file, with kMaxLevelPieces. I start laidPieces at that size and add repeat - 1 for each entry. Had I started at zero and added repeat each time, a first entry with "repeat": 100 would pass and a plain second entry would be blamed for the overflow. Counting the entries up front means this failure always lands on an entry that really repeats.

Coin runs, obstacles and anchors go through the same lambda, so those three calls pass repeat too. The obstacle and anchor calls share obstacleCount, and that stays so: a piece with 2 obstacles and 1 anchor laid 10 times uses 30 of the shared limit. Each list is still counted before its entries are read, which means that an oversized repetition is refused before the entries of that list are parsed.

The accepted range for "repeat" is 1 to kMaxLevelPieces, with 1 as the fallback. Zero is refused instead of being read as a way to switch a piece off, because a piece that silently vanishes would be hard to spot in a level. A "mirror" that is true with a repeat below 2 could never do anything, so I make it an error that names the field. The header promises that anything wrong besides unknown keys fails the whole file, and a flag with no effect is most likely a mistake.

Mirroring itself is small. Lanes run 0 left, 1 middle, 2 right, so 2 - lane swaps the sides and leaves the middle alone. The sideways shift x is allowed from -25 to 25, a range that is symmetric around zero, so a negated value stays legal. I write 0.0f - ob.x instead of -ob.x so that an obstacle in the centre keeps a plain zero and does not get a negative zero. Anchors hold only a segment and a type, so they have no side to swap.

Mirroring moves obstacles but does not turn them: the template name stays as it is, so a template with a lopsided shape is placed on the other side in its usual orientation. The order along the road also stays, since "mirror" means left and right only. The first copy is always the piece as written and the second is the first mirrored one, so a designer can read the entry literally and then picture the alternation.

One consequence is visible outside the loader. Errors raised here use the entry's index in the file, while a piece's index in layout.pieces runs ahead as soon as an earlier entry repeats. The builder takes the file name together with the layout, so it probably reports faults such as an unknown template by layout index. That still has to be checked, because such a message could point past the entry in the file. I put a comment at the place where the copies are added.

A test should load the three-copy example and check three pieces, the lanes 0, 2, 0 and a segmentCount of 12, plus an obstacle with x of 5 that becomes -5 in the second copy only. It should pin the edge of the segment limit with a repeated piece: 25 segments laid 20 times load, and 26 laid 20 times fail. Two entries where the first repeats 100 times should fail at pieces[0].repeat. Finally, "repeat": 0 and a lone "mirror": true should each raise a DataError.

@@ -5,6 +5,14 @@
  * file name for error texts and gathers unknown keys as it goes, so one Reader serves the whole
  * file and reports those keys once at the end. Running totals across the pieces keep the level
  * inside its overall bounds.
+ *
+ * A piece may also carry "repeat", how many times in a row it is laid (1 when absent), and
+ * "mirror", which swaps left and right on every second copy:
+ *
+ *   { "segments": 4, "repeat": 3, "mirror": true, "coins": [ { "lane": 0, "to": 3 } ] }
+ *
+ * gives three pieces of four segments with coins in lane 0, then 2, then 0. Both keys are resolved
+ * here: the layout holds every copy as a piece of its own, and the running totals count every copy.
  */
 #include "world/level_data.h"
 
@@ -134,6 +142,17 @@
     std::size_t unknownCount_ = 0;
 };
 
+// The piece with left and right swapped. Lanes 0 and 2 change places and lane 1 stays; an
+// obstacle's shift changes sign, which keeps it in range because the range is symmetric. The
+// obstacle's template is not turned, only moved. Anchors have no sideways position and stay as
+// they are.
+LevelPiece mirrored(LevelPiece piece) {
+    for (auto& run : piece.coins) run.lane = 2 - run.lane;
+    // Subtracting from zero, unlike negating, leaves a shift of 0 without a minus sign.
+    for (auto& ob : piece.obstacles) ob.x = 0.0f - ob.x;
+    return piece;
+}
+
 }  // namespace
 
 // Sums the pieces' lengths: pieces of 3 and 5 segments give 8. A layout without pieces gives 0.
@@ -170,22 +189,35 @@
         r.fail("pieces", "a level has at most " + std::to_string(kMaxLevelPieces) + " pieces, this one has " +
                              std::to_string(pieces.size()));
     int segments = 0, obstacleCount = 0, coinRuns = 0;
-    // Adds to a running total or fails the file. `count` never exceeds `max`, so the subtraction
-    // can't go negative, and comparing with the room left avoids overflowing the sum. With 480 of
-    // 500 segments used, a piece of 20 fits and one of 21 fails.
-    auto total = [&](int& count, std::size_t add, int max, const std::string& field, const char* what) {
-        if (add > static_cast<std::size_t>(max - count))
-            r.fail(field, std::string("a level has at most ") + std::to_string(max) + " " + what + " in all");
-        count += static_cast<int>(add);
+    // Every entry of the file is counted once from the start, and "repeat" adds only the further
+    // copies. So when the copies are too many, the error names an entry that does repeat and not a
+    // plain one that happens to come after it.
+    int laidPieces = static_cast<int>(pieces.size());
+    // Adds `add` to a running total once for each of `copies` (at least 1), or fails the file.
+    // `count` never exceeds `max`, so the subtraction can't go negative, and comparing with each
+    // copy's share of the room left avoids overflowing the product or the sum. With 480 of 500
+    // segments used, a piece of 20 fits and one of 21 fails; laid three times, a piece of 6 fits
+    // and one of 7 fails.
+    auto total = [&](int& count, std::size_t add, int copies, int max, const std::string& field, const char* what) {
+        if (add > static_cast<std::size_t>((max - count) / copies))
+            r.fail(field, std::string("a level has at most ") + std::to_string(max) + " " + what + " in all" +
+                              (copies > 1 ? ", and this piece is laid " + std::to_string(copies) + " times" : ""));
+        count += static_cast<int>(add) * copies;
     };
     layout.pieces.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string where = "pieces[" + std::to_string(i) + "]";
         const auto& p = pieces[i];
-        r.object(p, where, {"segments", "coins", "obstacles", "anchors"});
+        r.object(p, where, {"segments", "repeat", "mirror", "coins", "obstacles", "anchors"});
         LevelPiece piece;
         piece.segments = r.integer(p, "segments", where, 1, kMaxPieceSegments, std::nullopt);
-        total(segments, static_cast<std::size_t>(piece.segments), kMaxLevelSegments, where + ".segments", "segments");
+        const int repeat = r.integer(p, "repeat", where, 1, kMaxLevelPieces, 1);
+        const bool mirror = r.boolean(p, "mirror", where);
+        // The first copy is always laid as written, so with a single one "mirror" would do nothing.
+        if (mirror && repeat < 2) r.fail(where + ".mirror", "needs a \"repeat\" of 2 or more");
+        total(laidPieces, static_cast<std::size_t>(repeat - 1), 1, kMaxLevelPieces, where + ".repeat", "pieces");
+        total(segments, static_cast<std::size_t>(piece.segments), repeat, kMaxLevelSegments, where + ".segments",
+              "segments");
         // Segment indices count from 0 within the piece: 3 segments allow 0..2. A piece has at
         // least one segment, so `last` is never negative.
         const int last = piece.segments - 1;
@@ -193,7 +225,7 @@
         const auto& coins = r.list(p, "coins", where);
         // The whole list is counted before its entries are read, so a list that is too long is
         // refused before any entry is parsed.
-        total(coinRuns, coins.size(), kMaxLevelCoinRuns, where + ".coins", "coin runs");
+        total(coinRuns, coins.size(), repeat, kMaxLevelCoinRuns, where + ".coins", "coin runs");
         for (std::size_t c = 0; c < coins.size(); ++c) {
             const std::string w = where + ".coins[" + std::to_string(c) + "]";
             r.object(coins[c], w, {"lane", "from", "to", "extra"});
@@ -209,7 +241,8 @@
         }
 
         const auto& obstacles = r.list(p, "obstacles", where);
-        total(obstacleCount, obstacles.size(), kMaxLevelObstacles, where + ".obstacles", "obstacles and anchors");
+        total(obstacleCount, obstacles.size(), repeat, kMaxLevelObstacles, where + ".obstacles",
+              "obstacles and anchors");
         for (std::size_t o = 0; o < obstacles.size(); ++o) {
             const std::string w = where + ".obstacles[" + std::to_string(o) + "]";
             const auto& ob = obstacles[o];
@@ -232,7 +265,7 @@
         const auto& anchors = r.list(p, "anchors", where);
         // Uses the same counter as the obstacles, so 300 obstacles followed by 201 anchors fail
         // here.
-        total(obstacleCount, anchors.size(), kMaxLevelObstacles, where + ".anchors", "obstacles and anchors");
+        total(obstacleCount, anchors.size(), repeat, kMaxLevelObstacles, where + ".anchors", "obstacles and anchors");
         for (std::size_t a = 0; a < anchors.size(); ++a) {
             const std::string w = where + ".anchors[" + std::to_string(a) + "]";
             r.object(anchors[a], w, {"segment", "type"});
@@ -250,7 +283,11 @@
                 r.fail(w + ".type", "expected \"Type_1\" or \"Type_2\", found " + quoteJson(*t));
             piece.anchors.push_back(an);
         }
-        layout.pieces.push_back(std::move(piece));
+        // The first copy is the piece as written, the second is the first one to be mirrored, and
+        // so on in turn. Once a piece repeats, the pieces after it have a higher index in the
+        // layout than in the file; `where` always goes by the file.
+        for (int n = 0; n < repeat; ++n)
+            layout.pieces.push_back(mirror && n % 2 == 1 ? mirrored(piece) : piece);
     }
     // Reached only when every piece has passed, so a file that fails gives its DataError without
     // the line about unknown keys.
